The expected ranking and answer prompts hold whitespace that a reader cannot see in the source. The second sample note leaves a blank at the end of a line, the default ranking text has two empty lines after its notes, and some texts end in a newline while others do not. An editor that strips trailing whitespace silently changes an expected value. Make line ends and closing newlines readable in the texts that carry sample data or end in a newline. The returned strings must stay exactly as they are, and the comments must match.

These functions return the texts that the prompt builders must produce, and the tests compare them with QCOMPARE. The comparison is exact, so a blank or a line feed counts as much as a word. The header states the purpose: the texts are written out whole so that a missing line, blank or line feed shows. For several of them the present form does not deliver that, because whitespace at the end of a line in a raw literal does not show at all.

The clearest case is note n2. Its inserted text is a single newline, so the content line ends in "{insert: " with a blank after the colon, and "}]" starts the next line. In geminiRankingPromptHuman, defaultRankingPromptSystem and claudeRankingPromptHuman that blank is the last character of a source line. The comment above the first of these already warns that an editor that strips it alters the string. A warning is weak protection, since the editor does not read it.

With the present lines, the value around that point is "{insert: ", a line feed and "}]". If an editor trims trailing whitespace when saving, the source line ends at the colon and the value becomes "{insert:", a line feed and "}]". The code still compiles, and the comparison then fails against a builder that is correct. Whoever investigates sees two texts that look the same on screen.

The second weakness is the end of each text. In geminiRankingPromptSystem the closing delimiter stands on its own line, so the value ends in a newline. In claudeAnswerPromptHuman the delimiter follows the last sentence directly, so the value has no final newline. The difference is deliberate, but it depends on where a parenthesis sits, and it is easy to change by accident when somebody tidies the closing lines.

The third is the run of empty lines in defaultRankingPromptSystem. After the date of n2 the text has two empty lines before the Korean instructions. In a raw literal they look like careless spacing, and a formatter or a person may well reduce them to one. As explicit line feeds they are clearly intended.

I therefore write these texts as one ordinary literal per line of output, with the line feed spelled as "\n" inside the quotes. The compiler joins adjacent literals before QString::fromUtf8 receives them, so each function still passes one string with the same bytes. The n2 line becomes a literal that ends in "{insert: \n", and the next literal starts with "}]\n". The blank now sits between a colon and a backslash, where a whitespace stripper has nothing to remove.

The final newline also becomes a plain fact of the last literal. For geminiRankingPromptSystem the last literal is "def456,5,partially relevant but lacks detail\n", so the value ends in a line feed as before. For geminiAnswerPromptHuman the last literal is "Generate a well-structured response addressing the query." without "\n", which matches the present value. A reader can compare the two endings without working out where a raw delimiter falls.

One smaller option is to split the raw literals only at the dangerous blank, as the decomposition text does in its second example. That would protect the three n2 lines, but it would leave the closing newlines and the double empty line as hard to read as they are now. It would also put two kinds of notation into one short text. Going line by line gives each affected function a single notation.

Another option is to move the question, the two notes and the extract into shared constants, because the ranking and answer texts repeat them. I decide against it. The header promises texts written out whole, and an expected value assembled from pieces starts to resemble the builder it is meant to check. A wrong separator between two notes is easier to spot when the full text stands in one place.

I do not convert every text in the file. The rule I follow is that texts with inserted data, and any text that ends in a newline, go line by line, while the others stay raw. The JSON samples are the main reason for the limit: their quotes would all need backslashes in ordinary literals, which would make them harder to read. I add a sentence to the comment on the decomposition text, so that nobody later converts it for the sake of uniformity.

Escaping is the main risk in the texts that I do convert. They contain commas, brackets, braces, dashes and Korean words, but no double quotes and no backslashes, so the characters can be carried over as they stand. An empty line becomes a literal that holds only "\n". The Korean text stays in the source as it is and still goes through fromUtf8, so the decoding does not change.

Two comments need attention because they would otherwise become false. The opening comment says that the raw literals hold their trailing blanks as content and that stripping whitespace changes the result. It has to describe both notations, and say that for the raw ones reindenting is still a danger. The comment on geminiRankingPromptHuman loses its warning about the editor and says instead how the blank is kept inside the quotes.

The most likely slip is a forgotten "\n", which would run two lines together, for instance "Title: Budget" and "Content: [{insert: Hello". An extra one after the last literal of claudeAnswerPromptHuman or geminiAnswerPromptHuman would be just as wrong. Both are visible in the new form, since a column of literals that all end in "\n" makes the exception stand out.

No new test is needed for this. The existing comparisons already pin each of these strings against the builders' output, and they must pass without any adjustment, because no value changes. They cover the three points that matter here: the blank after "insert:", the two empty lines in the default ranking text, and the presence or absence of the final newline. The function names and return types stay too, so the callers compile as before.

@@ -1,10 +1,12 @@
 /*
  * Returns fixed prompt texts, one function for each combination of model family, task and message
  * role. Texts with inserted data share one sample: the question about the budget, notes n1 and n2
- * for ranking, and a two-line extract for answers. The raw literals hold their line breaks, blank
- * lines and trailing blanks as content, so reindenting or stripping whitespace changes the result.
- * Whether a text ends in a newline differs between functions and is part of the value. The
- * literals include Korean text and arrows, hence the conversion from UTF-8.
+ * for ranking, and a two-line extract for answers. Whether a text ends in a newline differs between
+ * functions and is part of the value. Texts with inserted data, and any that ends in a newline, are
+ * written as one literal per line with each break as "\n", so that a blank at a line's end and the
+ * closing newline show. The others are raw literals: their line breaks, blank lines and indentation
+ * are content, so reindenting them changes the result. The literals include Korean text and arrows,
+ * hence the conversion from UTF-8.
  */
 #include "expected_prompts.h"
 
@@ -13,75 +15,75 @@
 // Ends with a newline after the last example line, unlike the Claude ranking text.
 QString geminiRankingPromptSystem()
 {
-    return QString::fromUtf8(R"(Evaluate the relevance of each note to the given query.
-For each note, generate a single line in this format:
-noteId,score,explanation
-
-Rules:
-- score must be between 1 and 10
-- explanation should be brief but informative
-- no headers or additional text
-- one note per line
-
-Example format:
-abc123,8,highly relevant content with specific examples
-def456,5,partially relevant but lacks detail
-)");
+    return QString::fromUtf8(
+        "Evaluate the relevance of each note to the given query.\n"
+        "For each note, generate a single line in this format:\n"
+        "noteId,score,explanation\n"
+        "\n"
+        "Rules:\n"
+        "- score must be between 1 and 10\n"
+        "- explanation should be brief but informative\n"
+        "- no headers or additional text\n"
+        "- one note per line\n"
+        "\n"
+        "Example format:\n"
+        "abc123,8,highly relevant content with specific examples\n"
+        "def456,5,partially relevant but lacks detail\n");
 }
 
 // The break before each "}]" belongs to the note's inserted text, so "Hello" plus a newline prints
 // over two lines. In n2 the inserted text is just a newline, which leaves a blank after "insert:"
-// at the line's end; an editor that strips it alters the string. The "---" stands between notes,
-// not after the last.
+// at the line's end; the "\n" behind it keeps that blank inside the quotes. The "---" stands
+// between notes, not after the last.
 QString geminiRankingPromptHuman()
 {
-    return QString::fromUtf8(R"(Query: What is the budget?
-
-Notes:
-ID: n1
-Title: Budget
-Content: [{insert: Hello
-}]
-Date: 2026-12-14 13:05:00.123Z
-
----
-ID: n2
-Title: 회의
-Content: [{insert: Plan, attributes: {bold: true}}, {insert: 
-}]
-Date: 2026-12-14 09:30:00.000Z
-)");
+    return QString::fromUtf8(
+        "Query: What is the budget?\n"
+        "\n"
+        "Notes:\n"
+        "ID: n1\n"
+        "Title: Budget\n"
+        "Content: [{insert: Hello\n"
+        "}]\n"
+        "Date: 2026-12-14 13:05:00.123Z\n"
+        "\n"
+        "---\n"
+        "ID: n2\n"
+        "Title: 회의\n"
+        "Content: [{insert: Plan, attributes: {bold: true}}, {insert: \n"
+        "}]\n"
+        "Date: 2026-12-14 09:30:00.000Z\n");
 }
 
 // Question and notes sit in the system text itself here. Each note is preceded by "---", including
 // the first, and two empty lines follow the last one.
 QString defaultRankingPromptSystem()
 {
-    return QString::fromUtf8(R"(다음은 사용자의 질문과 검색된 노트들입니다. 각 노트의 관련성을 평가해주세요.
-질문: What is the budget?
-
-노트 목록:
----
-ID: n1
-제목: Budget
-내용: [{insert: Hello
-}]
-작성일: 2026-12-14 13:05:00.123Z
-
----
-ID: n2
-제목: 회의
-내용: [{insert: Plan, attributes: {bold: true}}, {insert: 
-}]
-작성일: 2026-12-14 09:30:00.000Z
-
-
-각 노트에 대해 다음 정보를 포함하여 응답해주세요:
-- 노트ID,평가점수,선정이유
-- 평가점수는 1-10 사이의 숫자
-- 각 노트는 새로운 줄에 작성
-- 다른 설명 없이 위 형식으로만 응답
-)");
+    return QString::fromUtf8(
+        "다음은 사용자의 질문과 검색된 노트들입니다. 각 노트의 관련성을 평가해주세요.\n"
+        "질문: What is the budget?\n"
+        "\n"
+        "노트 목록:\n"
+        "---\n"
+        "ID: n1\n"
+        "제목: Budget\n"
+        "내용: [{insert: Hello\n"
+        "}]\n"
+        "작성일: 2026-12-14 13:05:00.123Z\n"
+        "\n"
+        "---\n"
+        "ID: n2\n"
+        "제목: 회의\n"
+        "내용: [{insert: Plan, attributes: {bold: true}}, {insert: \n"
+        "}]\n"
+        "작성일: 2026-12-14 09:30:00.000Z\n"
+        "\n"
+        "\n"
+        "각 노트에 대해 다음 정보를 포함하여 응답해주세요:\n"
+        "- 노트ID,평가점수,선정이유\n"
+        "- 평가점수는 1-10 사이의 숫자\n"
+        "- 각 노트는 새로운 줄에 작성\n"
+        "- 다른 설명 없이 위 형식으로만 응답\n");
 }
 
 // Holds the rules alone; question and notes are in the human text. No newline at the end.
@@ -103,13 +105,14 @@
 // The same two lines appear in the other answer texts.
 QString claudeAnswerPromptHuman()
 {
-    return QString::fromUtf8(R"(Question: What is the budget?
-
-Reference Information:
-제목: Budget
-내용: 100
-
-Provide a comprehensive response.)");
+    return QString::fromUtf8(
+        "Question: What is the budget?\n"
+        "\n"
+        "Reference Information:\n"
+        "제목: Budget\n"
+        "내용: 100\n"
+        "\n"
+        "Provide a comprehensive response.");
 }
 
 // The braces and quotes of the JSON sample are literal output. The raw literal lets them stand
@@ -128,6 +131,7 @@
 // The literal is split in the second example so that the blank after "single", stays visible
 // before the line break. The pieces join into one string: comma, blank, newline, then the indented
 // "reasoning" line. The "\n" needs an ordinary literal, since a raw one would keep the backslash.
+// The rest stays raw, so that the quotes of the JSON samples need no escapes.
 QString geminiDecompositionPromptSystem()
 {
     return QString::fromUtf8(
@@ -189,22 +193,22 @@
 // Same notes and layout as the Gemini version; the heading "Notes to evaluate:" is the difference.
 QString claudeRankingPromptHuman()
 {
-    return QString::fromUtf8(R"(Query: What is the budget?
-
-Notes to evaluate:
-ID: n1
-Title: Budget
-Content: [{insert: Hello
-}]
-Date: 2026-12-14 13:05:00.123Z
-
----
-ID: n2
-Title: 회의
-Content: [{insert: Plan, attributes: {bold: true}}, {insert: 
-}]
-Date: 2026-12-14 09:30:00.000Z
-)");
+    return QString::fromUtf8(
+        "Query: What is the budget?\n"
+        "\n"
+        "Notes to evaluate:\n"
+        "ID: n1\n"
+        "Title: Budget\n"
+        "Content: [{insert: Hello\n"
+        "}]\n"
+        "Date: 2026-12-14 13:05:00.123Z\n"
+        "\n"
+        "---\n"
+        "ID: n2\n"
+        "Title: 회의\n"
+        "Content: [{insert: Plan, attributes: {bold: true}}, {insert: \n"
+        "}]\n"
+        "Date: 2026-12-14 09:30:00.000Z\n");
 }
 
 // Static rules with no inserted data, ending without a newline.
@@ -224,31 +228,32 @@
 // Carries the question and the extract, and closes with the instruction, without a final newline.
 QString geminiAnswerPromptHuman()
 {
-    return QString::fromUtf8(R"(Query: What is the budget?
-
-Available Information:
-제목: Budget
-내용: 100
-
-Generate a well-structured response addressing the query.)");
+    return QString::fromUtf8(
+        "Query: What is the budget?\n"
+        "\n"
+        "Available Information:\n"
+        "제목: Budget\n"
+        "내용: 100\n"
+        "\n"
+        "Generate a well-structured response addressing the query.");
 }
 
 // The extract is placed in the system text, but the question is not. Ends with a newline.
 QString defaultAnswerPromptSystem()
 {
-    return QString::fromUtf8(R"(검색된 노트 정보를 바탕으로 답변을 생성해주세요:
-제목: Budget
-내용: 100
-
-답변 작성 지침:
-1. 사용자의 질문에 직접적으로 답변
-2. 노트의 내용을 인용할 때는 출처(제목)를 명시
-3. 시간적 맥락이 중요한 경우 작성 날짜 정보 포함
-4. 정보가 불완전하거나 추가 질문이 필요한 경우 명시
-5. 답변은 마크다운 형식으로 작성
-6. 관련 노트들 간의 연관성이 있다면 함께 설명
-7. 각 노트가 선정된 이유를 자연스럽게 설명에 포함
-)");
+    return QString::fromUtf8(
+        "검색된 노트 정보를 바탕으로 답변을 생성해주세요:\n"
+        "제목: Budget\n"
+        "내용: 100\n"
+        "\n"
+        "답변 작성 지침:\n"
+        "1. 사용자의 질문에 직접적으로 답변\n"
+        "2. 노트의 내용을 인용할 때는 출처(제목)를 명시\n"
+        "3. 시간적 맥락이 중요한 경우 작성 날짜 정보 포함\n"
+        "4. 정보가 불완전하거나 추가 질문이 필요한 경우 명시\n"
+        "5. 답변은 마크다운 형식으로 작성\n"
+        "6. 관련 노트들 간의 연관성이 있다면 함께 설명\n"
+        "7. 각 노트가 선정된 이유를 자연스럽게 설명에 포함\n");
 }
 
 // Ends with a colon and does not include the question it announces.
